The polygon rasterizer tests mostly judge a drawn shape by a few sample points. The table lookup test reads seven pixels of one row and covers only 13 of the 57 span fillers. The coverage check notes just the first and last pixel of a row, so a hole between them passes. Translucent squares are only tried side by side, never one above the other. Please have the tests check every filler over the whole frame, including pixels that must stay untouched, and make holes and doubly blended shared edges show up. A broken filler could otherwise go unnoticed.

The software renderer has one specialised routine per combination of render flags, 57 in all, so a mistake in one filler does not show in any other. The tests should therefore visit each of them. At present the table lookup test lists 13 flag combinations with a lambda for each, and a combination that nobody listed, such as textured, flat and translucent together, never has its table lookups checked there.

The sampling is thin as well. That test draws a rectangle 40 pixels wide and 8 high, then reads columns 1, 6, 9, 17, 30, 38 and 39 of row 3. The other rows are not compared, and neither is anything outside the rectangle. A filler that goes wrong on row 5, or writes one pixel past its right edge, passes.

`Spans` has a related gap. It keeps the first and last nonzero column of each row, so whatever lies between them is ignored. Take a row drawn from column 10 to column 20 with column 15 missing. The present lines report one span, 10 to 20, which is exactly what a correct row gives. If `Spans` reports every run instead, the same row gives 10 to 14 and 16 to 20, and the comparison fails. A row without a hole still gives one span, so the expected lists of the existing callers stay valid.

The remedy I want is a small reference: one function that says what a single pixel becomes, given the flags, the byte already on the screen and the texel coordinates. It takes the texel or the fill colour, applies the Gouraud or flat shade level, then the fog, light or translucency table. It is written with plain tests of the flags, which the real fillers avoid inside their pixel loops, so it is easy to check by reading and shares no code with what it judges.

The alternative is to extend the present list with a lambda per filler. That means 44 more entries, most of them the same expression with one part exchanged, and the list would go on depending on someone remembering to add to it. Looping over `POLY2_NUM_FILLERS` and asking `Poly2_Filler_Flags` for the lowest flags byte of each filler covers them by construction. The lowest byte should carry no flag that its filler ignores, so the reference can read the flags literally.

The asymmetric tables have to stay, because the fixture's tables cannot tell a row index from a column index. The fixture's texture has the same weakness: its texel is `s ^ t`, which is unchanged when s and t are exchanged. For the frame test I fill the page with a pattern that treats s and t differently and is 0 on about one texel in five, so masked fillers meet both holes and drawn texels. The tile is 4 texels wide and 8 high for the same reason.

Here is one pixel worked through. With the rectangle's corner at (10, 5), pixel (13, 8) takes texel (3, 3), whose value is 1 + (21 + 93) % 255 = 115, over a background of 13 + 56 + 100 = 169. The textured fog filler reads the fog table at row 169, column 115, which holds 169 * 13 + 115 + 3 modulo 256, that is 11. With row and column exchanged the result would be 131. The present lines do test this filler, but this pixel is the counterpart of column 3, which is not among the seven sampled columns, so an error confined to it passes. The whole-frame comparison catches it.

Masking gives a second example. Pixel (11, 7) of an untiled rectangle takes texel (1, 2), and 1 + 4 is divisible by 5, so the texel is 0. A masked filler must leave the background of 11 + 49 + 100 = 160 there, whatever the shade table holds for colour 0. The reference tests the texel before shading, because the flag is documented as making texel 0 transparent.

I use three widths. A perspective span at width 15 is drawn linearly, width 36 leaves pixels over after whole blocks of sixteen and whole runs of eight, and width 40 is the width in use today. All vertices have the same depth and there is one texel to a pixel, so perspective and linear fillers should agree on the texel at each column. The height of 8 keeps the steps down the edges exact.

The edges need care. The header says that translucent and fog classes leave out the last row, so the reference expects background there for them and a drawn row for the rest. The right-hand column is less uniform: in the coverage cases a perspective translucent square keeps it, while a plain translucent one does not. I do not want to state a rule for every masked or tiled variant that I have only inferred. In that column the frame test therefore accepts either the untouched background or the correct value, and the coverage test still states which of its classes draw it.

The comparison belongs in the `PolyRend` fixture, since several tests want it. It walks the whole screen, reports the first wrong pixel with its coordinates and both values, and then the number of wrong pixels. One `EXPECT_EQ` per pixel would print thousands of lines for a single broken filler. A rectangle builder sits next to it, because the four-vertex lists with `<< 14` are repeated in test after test. It uses depth 100, where the shading test uses 1. That test has no perspective case, so the depth should not affect its values.

With these in place the neighbouring tests become stronger for little effort. The translucent test draws four squares around (20, 20) instead of two side by side, so horizontal shared edges are covered too: 150 is expected in columns and rows 10 to 29, and 100 everywhere else. A pixel blended twice would be 175, and a pixel missed would stay at 100. The render flags test reads only (20, 20) today. It should require 200 on all of the opaque square, both end columns and rows included, and 100 around it.

The test with a page of zero texels draws five masked combinations and should go through every masked filler instead. I keep its rectangle with depths 100 and 200, because it gives the perspective fillers edges whose depth changes from row to row, which the frame test does not use. Failures there should name the filler rather than print a flags number.

A reference can be wrong itself, so the hand-worked values in the shading test matter as an independent anchor, and I add two for combinations it lacks. Colour 80 at flat level 0x40 is 40, and blended over 50 that gives 45. Texel `6 ^ 2` is 4, shaded at level 0x40 it is 2, and blended over 50 that gives 26. The 13 combinations of the old lookup test are all among the fillers the loop visits, so none of them loses its check.

@@ -5,9 +5,41 @@
 
 class PolyRend : public RasterTest
 {
+  protected:
+    // An upright rectangle at one depth, one texel to a pixel from s 0, t 0 at its top left.
+    Poly2* Make_Rect(udword flags, const Rect& r, uword colour = 7, uword shade = 0x8000,
+                     dword g = 0x8000, udword tiling = 0)
+    {
+        const dword s = (r.x1 - r.x0) << 14, t = (r.y1 - r.y0) << 14;
+        return Make_Poly(flags,
+                         {{r.x0, r.y0, 100, 0, 0, g},
+                          {r.x1, r.y0, 100, s, 0, g},
+                          {r.x1, r.y1, 100, s, t, g},
+                          {r.x0, r.y1, 100, 0, t, g}},
+                         colour, shade, tiling);
+    }
+
+    // Compares every pixel of the screen with want(x, y); reports the first wrong one and
+    // how many there are.
+    template <class Want> void Expect_Frame(Want want)
+    {
+        int wrong = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+            {
+                const int expected = want(x, y);
+                if (At(x, y) == expected)
+                    continue;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "x " << x << " y " << y << " is " << (int)At(x, y)
+                                  << ", want " << expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 };
 
-// Spans actually covered, row by row: first and last column of every row with a pixel.
+// Spans actually covered, row by row: first and last column of every unbroken run of drawn
+// pixels, so a row with a hole in it gives two.
 struct RowSpan
 {
     int y, x0, x1;
@@ -19,16 +51,15 @@
     std::vector<RowSpan> out;
     for (int y = 0; y < h; y++)
     {
-        int x0 = -1, x1 = -1;
         for (int x = 0; x < w; x++)
-            if (screen[(size_t)y * w + x])
-            {
-                if (x0 < 0)
-                    x0 = x;
-                x1 = x;
-            }
-        if (x0 >= 0)
-            out.push_back({y, x0, x1});
+        {
+            if (!screen[(size_t)y * w + x])
+                continue;
+            if (x > 0 && screen[(size_t)y * w + x - 1])
+                out.back().x1 = x;
+            else
+                out.push_back({y, x, x});
+        }
     }
     return out;
 }
@@ -70,10 +101,7 @@
     {
         SCOPED_TRACE(c.what);
         screen.assign(screen.size(), 0);
-        Draw(Make_Poly(c.flags, {{10, 10, 100, 0, 0, 0x8000},
-                                 {20, 10, 100, 10 << 14, 0, 0x8000},
-                                 {20, 20, 100, 10 << 14, 10 << 14, 0x8000},
-                                 {10, 20, 100, 0, 10 << 14, 0x8000}}));
+        Draw(Make_Rect(c.flags, {10, 10, 20, 20}));
         std::vector<RowSpan> want;
         for (int y = 10; y <= c.lastY; y++)
             want.push_back({y, 10, c.lastX});
@@ -83,23 +111,15 @@
 
 TEST_F(PolyRend, TranslucentSquaresSharingAnEdgeBlendNoPixelTwice)
 {
-    // Over a background of 100, colour 200 blends to 150 once and to 175 twice.
+    // Over a background of 100, colour 200 blends to 150 once and to 175 twice. The four
+    // squares meet at (20, 20), so each shares one upright and one level edge.
     screen.assign(screen.size(), 100);
-    Draw(Make_Poly(
-        POLY_TRANSLUCENT,
-        {{10, 10, 0, 0, 0, 0}, {20, 10, 0, 0, 0, 0}, {20, 20, 0, 0, 0, 0}, {10, 20, 0, 0, 0, 0}},
-        200));
-    Draw(Make_Poly(
-        POLY_TRANSLUCENT,
-        {{20, 10, 0, 0, 0, 0}, {30, 10, 0, 0, 0, 0}, {30, 20, 0, 0, 0, 0}, {20, 20, 0, 0, 0, 0}},
-        200));
-    int blended = 0;
-    for (ubyte p : screen)
-    {
-        EXPECT_NE(p, 175);
-        blended += p == 150;
-    }
-    EXPECT_EQ(blended, 20 * 10);
+    for (dword y : {10, 20})
+        for (dword x : {10, 20})
+            Draw(Make_Rect(POLY_TRANSLUCENT, {x, y, x + 10, y + 10}, 200));
+    Expect_Frame([](int x, int y) {
+        return x >= 10 && x < 30 && y >= 10 && y < 30 ? 150 : 100;
+    });
 }
 
 TEST_F(PolyRend, GuardSkipsVerticesOffTheScreenAndFlagsAbove255)
@@ -140,12 +160,11 @@
     // With every flag but translucency allowed, a translucent square draws opaque.
     g_polyRenderFlags = ~POLY_TRANSLUCENT;
     screen.assign(screen.size(), 100);
-    Native_Poly2_Render(Make_Poly(
-        POLY_TRANSLUCENT,
-        {{10, 10, 0, 0, 0, 0}, {20, 10, 0, 0, 0, 0}, {20, 20, 0, 0, 0, 0}, {10, 20, 0, 0, 0, 0}},
-        200));
+    Native_Poly2_Render(Make_Rect(POLY_TRANSLUCENT, {10, 10, 20, 20}, 200));
     g_polyRenderFlags = 0xFFFFFFFF;
-    EXPECT_EQ(At(20, 20), 200);
+    Expect_Frame([](int x, int y) {
+        return x >= 10 && x <= 20 && y >= 10 && y <= 20 ? 200 : 100;
+    });
 }
 
 TEST_F(PolyRend, ShadingTexturingMaskingAndTilingPerPixel)
@@ -153,12 +172,7 @@
     // Square 0..8 by 0..8, s = x and t = y in texels, so the texel at (x, y) is x ^ y.
     auto square = [&](udword flags, dword g, uword colour, uword shade, udword tiling) {
         screen.assign(screen.size(), 50);
-        Draw(Make_Poly(flags,
-                       {{0, 0, 1, 0, 0, g},
-                        {8, 0, 1, 8 << 14, 0, g},
-                        {8, 8, 1, 8 << 14, 8 << 14, g},
-                        {0, 8, 1, 0, 8 << 14, g}},
-                       colour, shade, tiling));
+        Draw(Make_Rect(flags, {0, 0, 8, 8}, colour, shade, g, tiling));
     };
     struct Case
     {
@@ -178,6 +192,10 @@
         {"ftex", POLY_TEXTURED | POLY_FLAT, 0, 0, 0x4000, 0, 6, 2, (6 ^ 2) / 2},
         {"gtex", POLY_TEXTURED | POLY_GOURAUD, 0x4000, 0, 0, 0, 6, 2, (6 ^ 2) / 2},
         {"utex_tx", POLY_TEXTURED | POLY_TRANSLUCENT, 0, 0, 0, 0, 6, 2, (50 + (6 ^ 2)) / 2},
+        // Shaded first, then blended with the screen.
+        {"fcol_tx", POLY_FLAT | POLY_TRANSLUCENT, 0, 80, 0x4000, 0, 3, 3, (50 + 40) / 2},
+        {"gtex_tx", POLY_TEXTURED | POLY_GOURAUD | POLY_TRANSLUCENT, 0x4000, 0, 0, 0, 6, 2,
+         (50 + (6 ^ 2) / 2) / 2},
         {"utex_mask keeps the screen on texel 0", POLY_TEXTURED | POLY_MASKED, 0, 0, 0, 0, 4, 4,
          50},
         {"utex_mask draws other texels", POLY_TEXTURED | POLY_MASKED, 0, 0, 0, 0, 4, 5, 1},
@@ -200,11 +218,46 @@
 
 int Shade(int level, int colour) { return g_shadeTable[level * 256 + colour]; }
 int Trans(int screen, int colour) { return g_transTable[screen * 256 + colour]; }
+int Fog(int screen, int colour) { return g_fogTable[screen * 256 + colour]; }
+int Light(int screen, int colour) { return g_mcLightTable[screen * 256 + colour]; }
+
+// What the reference frames are filled with.
+constexpr uword FILL_COLOUR = 77;
+constexpr uword FILL_SHADE = 0x5000;       // flat level 0x50
+constexpr dword FILL_G = 0x4000;           // Gouraud level 0x40 at every vertex
+constexpr udword FILL_TILING = 0x20100703; // a tile 4 wide and 8 high at s 16, t 32
+
+// 0 on one texel in five, 1 to 255 elsewhere; exchanging s and t gives another pattern.
+int Reference_Texel(int s, int t)
+{
+    return (s + 2 * t) % 5 == 0 ? 0 : 1 + (s * 7 + t * 31) % 255;
+}
+
+// What a polygon with these flags makes of a pixel that held `under`, at texel (s, t).
+int Reference_Pixel(udword flags, int under, int s, int t)
+{
+    if (flags & POLY_TILED)
+    {
+        s = (s & 3) + 16;
+        t = (t & 7) + 32;
+    }
+    int colour = FILL_COLOUR;
+    if (flags & POLY_TEXTURED)
+        colour = Reference_Texel(s, t);
+    if ((flags & POLY_MASKED) && colour == 0)
+        return under;
+    if (flags & POLY_GOURAUD)
+        colour = Shade(FILL_G >> 8, colour);
+    else if (flags & POLY_FLAT)
+        colour = Shade(FILL_SHADE >> 8, colour);
+    if (flags & POLY_FOG)
+        return flags & POLY_TRANSLUCENT ? Light(under, colour) : Fog(under, colour);
+    return flags & POLY_TRANSLUCENT ? Trans(under, colour) : colour;
+}
 
 // The fixture's tables are symmetric, so they cannot tell table[screen][colour] from
-// table[colour][screen]. These are not: every lookup shows which byte chose the row. The
-// span is 40 pixels, so the eight-pixel runs and the single pixels after them are both seen.
-TEST_F(PolyRend, TableLookupsTakeTheRowFromTheShadeLevelOrTheScreenPixel)
+// table[colour][screen]. These are not: every lookup shows which byte chose the row.
+TEST_F(PolyRend, EveryFillerDrawsTheWholeReferenceFrame)
 {
     for (int hi = 0; hi < 256; hi++)
         for (int lo = 0; lo < 256; lo++)
@@ -214,64 +267,53 @@
             g_fogTable[hi * 256 + lo] = (ubyte)(hi * 13 + lo + 3);
             g_mcLightTable[hi * 256 + lo] = (ubyte)(hi + lo * 17 + 4);
         }
-    // Colour 77, flat level 0x50, Gouraud level 0x40 everywhere, texel x ^ y, screen x + 100.
-    struct Case
-    {
-        const char* what;
-        udword flags;
-        int (*want)(int screen, int texel);
-    };
-    const Case cases[] = {
-        {"fcol", POLY_FLAT, [](int, int) { return Shade(0x50, 77); }},
-        {"gcol", POLY_GOURAUD, [](int, int) { return Shade(0x40, 77); }},
-        {"ucol_tx", POLY_TRANSLUCENT, [](int sc, int) { return Trans(sc, 77); }},
-        {"gcol_tx", POLY_GOURAUD | POLY_TRANSLUCENT,
-         [](int sc, int) { return Trans(sc, Shade(0x40, 77)); }},
-        {"ftex", POLY_TEXTURED | POLY_FLAT, [](int, int tx) { return Shade(0x50, tx); }},
-        {"gtex", POLY_TEXTURED | POLY_GOURAUD, [](int, int tx) { return Shade(0x40, tx); }},
-        {"utex_tx", POLY_TEXTURED | POLY_TRANSLUCENT, [](int sc, int tx) { return Trans(sc, tx); }},
-        {"gtex_tx", POLY_TEXTURED | POLY_GOURAUD | POLY_TRANSLUCENT,
-         [](int sc, int tx) { return Trans(sc, Shade(0x40, tx)); }},
-        {"pgtex", POLY_TEXTURED | POLY_PERSPECTIVE | POLY_GOURAUD,
-         [](int, int tx) { return Shade(0x40, tx); }},
-        {"pgtex_tx", POLY_TEXTURED | POLY_PERSPECTIVE | POLY_GOURAUD | POLY_TRANSLUCENT,
-         [](int sc, int tx) { return Trans(sc, Shade(0x40, tx)); }},
-        {"gcol_fog", POLY_GOURAUD | POLY_FOG,
-         [](int sc, int) { return (int)g_fogTable[sc * 256 + Shade(0x40, 77)]; }},
-        {"utex_fog", POLY_TEXTURED | POLY_FOG,
-         [](int sc, int tx) { return (int)g_fogTable[sc * 256 + tx]; }},
-        {"utex_fog_tx", POLY_TEXTURED | POLY_TRANSLUCENT | POLY_FOG,
-         [](int sc, int tx) { return (int)g_mcLightTable[sc * 256 + tx]; }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                At(x, y) = (ubyte)(x + 100);
-        Draw(Make_Poly(c.flags,
-                       {{0, 0, 100, 0, 0, 0x4000},
-                        {40, 0, 100, 40 << 14, 0, 0x4000},
-                        {40, 8, 100, 40 << 14, 8 << 14, 0x4000},
-                        {0, 8, 100, 0, 8 << 14, 0x4000}},
-                       77, 0x5000));
-        for (int x : {1, 6, 9, 17, 30, 38, 39})
-            EXPECT_EQ(At(x, 3), c.want(x + 100, x ^ 3)) << "x " << x;
+    for (int t = 0; t < 256; t++)
+        for (int s = 0; s < 256; s++)
+            page[t * 256 + s] = (ubyte)Reference_Texel(s, t);
+    auto background = [](int x, int y) { return (x + 7 * y + 100) & 255; };
+    for (int i = 0; i < POLY2_NUM_FILLERS; i++)
+    {
+        const udword flags = Poly2_Filler_Flags(i);
+        const bool blends = (flags & (POLY_TRANSLUCENT | POLY_FOG)) != 0;
+        // 15 is too short for a perspective block; 36 leaves single pixels after the
+        // eight-pixel runs, 40 is whole runs.
+        for (dword width : {15, 36, 40})
+        {
+            SCOPED_TRACE(testing::Message() << g_spanFillers[i].name << " width " << width);
+            const Rect r = {10, 5, 10 + width, 13};
+            const dword lastY = blends ? r.y1 - 1 : r.y1;
+            for (int y = 0; y < H; y++)
+                for (int x = 0; x < W; x++)
+                    At(x, y) = (ubyte)background(x, y);
+            Draw(Make_Rect(flags, r, FILL_COLOUR, FILL_SHADE, FILL_G,
+                           flags & POLY_TILED ? FILL_TILING : 0));
+            Expect_Frame([&](int x, int y) {
+                const int under = background(x, y);
+                // Which classes draw the right-hand column is for the coverage test: here
+                // it is either untouched or right.
+                const bool leftOut = x == r.x1 && At(x, y) == under;
+                if (x < r.x0 || x > r.x1 || y < r.y0 || y > lastY || leftOut)
+                    return under;
+                return Reference_Pixel(flags, under, x - r.x0, y - r.y0);
+            });
+        }
     }
 }
 
 TEST_F(PolyRend, MaskedTextureOfZeroTexelsChangesNothing)
 {
     memset(page, 0, 65536);
-    for (udword f : {POLY_MASKED, POLY_MASKED | POLY_GOURAUD, POLY_MASKED | POLY_TRANSLUCENT,
-                     POLY_MASKED | POLY_PERSPECTIVE, POLY_MASKED | POLY_TILED})
-    {
+    for (int i = 0; i < POLY2_NUM_FILLERS; i++)
+    {
+        const udword flags = Poly2_Filler_Flags(i);
+        if (!(flags & POLY_MASKED))
+            continue;
         screen.assign(screen.size(), 9);
-        Draw(Make_Poly(POLY_TEXTURED | f, {{0, 0, 100, 0, 0, 0x8000},
-                                           {40, 0, 100, 40 << 14, 0, 0x8000},
-                                           {40, 20, 200, 40 << 14, 20 << 14, 0x8000},
-                                           {0, 20, 200, 0, 20 << 14, 0x8000}}));
-        EXPECT_EQ(Count_Not(9), 0) << f;
+        Draw(Make_Poly(flags, {{0, 0, 100, 0, 0, 0x8000},
+                               {40, 0, 100, 40 << 14, 0, 0x8000},
+                               {40, 20, 200, 40 << 14, 20 << 14, 0x8000},
+                               {0, 20, 200, 0, 20 << 14, 0x8000}}));
+        EXPECT_EQ(Count_Not(9), 0) << g_spanFillers[i].name;
     }
 }
 
